The font data build settles where a row lies in two separate passes. The first writes the row's block number into the summary from one running count. The second works out the row's place in the buffer again from another count and the stored file sizes. The two extra blocks of a whole-Unicode row are a literal 2 in two functions, with only a comment asking to keep them in step, and the summary offsets are bare numbers.

Please rework this so that each row's layout is settled once and the reading follows it. The buffer, summary, block counts and error results must stay exactly as they are.

BuildFontData has to know the blocks of all the rows before it can allocate the buffer, so two passes are justified. What is not justified is that both passes do layout work. The first finds the file, takes its size, asks FontRowBlocks for the block count and writes the summary entry. The second then goes through the same sets and rows again and derives span, lead, the byte limits and the file offset from rowBlocks, sizes and the kind.

The row's position is therefore tracked twice. The summary gets inSet, which starts at 0 for each set, while the buffer uses rowStart, which runs on through both sets in bytes. The two agree today because both advance by the same rowBlocks value. Nothing ties them together, though, and a mistake in either one would put glyphs somewhere other than where the summary tells the board to look.

The whole-Unicode kind is the clearest sign of trouble. FontRowBlocks adds 2 blocks for it at the end, and BuildFontData subtracts a literal 2 again when it computes byCodes. The comment in FontRowBlocks admits that both places must change together. A rule that only a comment enforces is one I want expressed in code, so one helper should supply that number to both.

The summary offsets have the same weakness on a smaller scale. The expression 5 + 28 * s + 8 * r places a row entry, and 1 + 28 * s places the set's size a few lines further down. The 5 is really the 1 leading byte plus the 4 bytes of the set's size, so the two expressions share a structure that neither of them states. I give the parts names and let static_assert check that they add up: 4 + 3 * 8 is 28, and 1 + 2 * 28 is kFontSummarySize, which is 57.

My approach is to let the first pass produce a small record for each used row: the file, the block count, the position of its first glyph in the buffer, the offset in the file and the number of bytes to read. The second pass then only loops over those records and reads. The records go into a std::vector in row order, which is also buffer order, so the second pass needs neither set nor row indices.

I considered merging everything into a single pass that appends each row to a growing buffer. That would avoid the records, but it would change the order in which errors appear. At present a missing file in any row is found before any font file is opened, so Missing wins over Unreadable whichever row comes first. A single pass could report an unreadable first row ahead of a missing third one, and it would reallocate a buffer that can hold well over a megabyte.

I also considered storing the new figures in TFontData next to rowBlocks. That struct is public, and the tests and the automatic transfer both work with results built from it. The read offsets are of no interest once the buffer is filled, so they stay local to this file, and the public functions keep their signatures.

A whole-Unicode row in the first set with 512-byte blocks shows the figures well. Its 55,204 glyphs of 32 bytes make 1,766,528 bytes, which is 3,451 blocks, or 3,453 with the two extra. For a file of 2,000,000 bytes the present second pass takes the smallest of 1,999,984, 1,766,912 and 1,767,936 - 1,056 = 1,766,880, so it reads 1,766,880 bytes to offset 1,056 of the row. The new layout takes the minimum of the same three values and arrives at the same read. The limit set by the row's end is the deciding one here, so it must survive the move.

The second example is an English font of 2,064 bytes, the only used row of the second set, with blocks of 1,024. It takes 2 blocks, and the second set's lead is kFontHeaderSize, 16 bytes. The limits are 2,048 from the file, 2,048 from the codes and 2,032 from the space left, so 2,032 bytes go to buffer offset 16. Under the new lines the start block is 0 + 0, the buffer position is 0 * 1,024 + 16, and the count is again 2,032. If the first set held 352 blocks, the start block would be 352 while the summary would still say 0 for this row, exactly as now.

That difference between the two counts is the point most easily broken. The summary wants the block within the set and the buffer wants the block across both sets. While a set is being laid out, d.totalBlocks still holds only the blocks of the sets before it, because it is increased after the row loop. So d.totalBlocks + inSet is the right start block, and plain inSet goes to the summary.

Some edge cases need care. A file shorter than its header gives a negative byte count, and today the read is skipped but the file is still opened, so an unopenable file is reported as Unreadable even when nothing would be read from it. The new reader opens the file first and only then tests the count, which keeps that result. A row whose glyphs would begin beyond the end of the file still succeeds and leaves its blocks zero, and a short read is still accepted.

An unused row needs no special handling in the second pass any more. It gets no record, where before it was recognised by its empty entry in d.files. I still fill d.files and d.rowBlocks for used rows, since they belong to the result. On a missing file the function returns at the same point as before, with the same partly filled data.

A few comments have to move or change with the code. The warning about changing two places together is no longer true, the note on the empty file name no longer describes how rows are skipped, and the file's opening comment can say that the layout comes first. The explanations of the lead, the three limits and the code-33 offset are worth keeping, and they move to the function that now computes those values.

For tests, the existing block-count and build checks should pass without changes, since no result differs. One additional case would be valuable: rows used in both sets, with the summary and the buffer compared against each other. It should check that a row's block number in the summary, plus the blocks of the preceding set, points at the place where that row's blocks begin in the buffer, with the glyphs 16 bytes further in for the second set. A whole-Unicode row at both block sizes would pin down the two extra blocks and the limit at the row's end.

@@ -1,7 +1,8 @@
 /*
  * Packs the chosen font files into one buffer of blocks with a summary of where each row lies, and
  * sends them, along with window font names, to boards. The rows form two sets of three.
- * BuildFontData fills the buffer, TFontFileTransfer sends it set by set and the summary last, then
+ * BuildFontData first settles where each row lies and then fills the buffer from the files.
+ * TFontFileTransfer sends it set by set and the summary last, then
  * stores both locally. TFontSend runs this over the target boards as a job: spec request, version
  * test, display stopped, fonts and names sent, display started again. In drive mode the same data
  * is built and stored but nothing is sent.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "link/BoardLink.h"
 #include "link/Firmware.h"
@@ -32,6 +34,18 @@
 constexpr quint8 kCmdWindowFonts = 0x81;
 constexpr quint8 kFontDisplayStop = 0;
 constexpr int kParamFontOffset = 100;
+
+// The blocks that a whole-Unicode row takes beyond those its glyphs fill.
+constexpr int kUnicodeExtraBlocks = 2;
+
+// The summary is one byte followed by a part for each of the two sets. A set's part is 4 bytes for
+// its size and then an entry for each of its three rows.
+constexpr int kSummarySetsAt = 1;
+constexpr int kSummarySetSize = 28;
+constexpr int kSummaryRowsAt = 4;
+constexpr int kSummaryRowSize = 8;
+static_assert(kSummaryRowsAt + 3 * kSummaryRowSize == kSummarySetSize);
+static_assert(kSummarySetsAt + 2 * kSummarySetSize == kFontSummarySize);
 
 // FontKindInfo uses the kind as index and KindOfText returns the index as kind, so every entry
 // must stand at the position of its own number. Entry 0 doubles as the answer for an unknown kind,
@@ -66,6 +80,69 @@
   return QFileInfo(inFolder).isFile() ? inFolder : QString();
 }
 
+// One used row as the first pass of BuildFontData settles it; the second pass reads by these
+// figures alone.
+struct TRowLayout {
+  QString file;
+  int blocks = 0;
+  qint64 bufferAt = 0;   // where the row's first glyph goes, in the buffer that both sets share
+  qint64 fileFrom = 0;   // where that glyph stands in the file
+  qint64 readBytes = 0;  // the most that may be read; nothing is when this is not above 0
+};
+
+// FontRowBlocks adds these blocks and LayOutRow takes them off again, both by this function.
+int ExtraBlocks(const TFontKindInfo& k) { return k.kind == fkUnicode ? kUnicodeExtraBlocks : 0; }
+
+// Settles a row that begins at block startBlock of the whole buffer.
+TRowLayout LayOutRow(const TFontKindInfo& k, const QString& file, size_t set, int startBlock, int blockSize) {
+  const qint64 fileSize = QFileInfo(file).size();
+  TRowLayout row;
+  row.file = file;
+  row.blocks = FontRowBlocks(k.kind, fileSize, blockSize);
+  // Glyphs do not always begin at the row's first byte: rows of the second set leave room for a
+  // header, and whole Unicode leaves its lead-in as well.
+  const qint64 lead = (k.kind == fkUnicode ? kUnicodeLeadIn : 0) + (set == 1 ? kFontHeaderSize : 0);
+  row.bufferAt = static_cast<qint64>(startBlock) * blockSize + lead;
+  // For these kinds the first glyph after the file's header is taken as code 33, so the row's
+  // first code has to be sought: Hangul starts 32 * (44032 - 33) = 1,407,968 bytes after the
+  // header. The other kinds are read from right behind it.
+  row.fileFrom = kFontHeaderSize + (k.glyphsFromCode33 ? 32 * (static_cast<qint64>(k.firstCode) - 33) : 0);
+  // The smallest of three limits: what the file holds after its header, what the code range fills,
+  // and what is left of the row's blocks after the lead. The last one keeps a read from running
+  // into the next row. A file smaller than its header makes this negative.
+  const qint64 byCodes = static_cast<qint64>(row.blocks - ExtraBlocks(k)) * blockSize;
+  const qint64 span = static_cast<qint64>(row.blocks) * blockSize;
+  row.readBytes = std::min({fileSize - kFontHeaderSize, byCodes, span - lead});
+  return row;
+}
+
+// Where a set's part of the summary begins: 1 or 29.
+int SummarySetAt(size_t set) { return kSummarySetsAt + kSummarySetSize * static_cast<int>(set); }
+
+// Writes a used row's entry of the summary. The entries of the first set start at 5, 13 and 21,
+// those of the second at 33, 41 and 49. firstBlock counts from the start of the row's set: after
+// an English row of 2 blocks, a Hangul row starts at 2.
+void PutRowSummary(QByteArray& summary, size_t set, size_t row, const TFontKindInfo& k, int firstBlock) {
+  const int at = SummarySetAt(set) + kSummaryRowsAt + kSummaryRowSize * static_cast<int>(row);
+  PutLe(summary, at, static_cast<quint32>(firstBlock), 2);
+  PutLe(summary, at + 2, k.firstCode, 2);
+  PutLe(summary, at + 4, k.lastCode, 2);
+  // Only the range that ends at 0x007F, the English one, gets 8 here; every other kind gets 16.
+  summary[at + 6] = static_cast<char>(k.lastCode == 0x007F ? 8 : 16);
+  summary[at + 7] = 16;
+}
+
+// Reads a row's glyphs straight into their blocks: a whole-Unicode font is 1.7 MB. A file that ends
+// before or within the row's glyphs leaves the rest of the blocks zero and is no failure; false
+// means that the file could not be opened or read.
+bool ReadGlyphs(const TRowLayout& row, QByteArray& buffer) {
+  QFile file(row.file);
+  if (!platform::OpenStoredFile(file)) return false;
+  if (row.readBytes <= 0 || row.fileFrom >= file.size()) return true;
+  if (!file.seek(row.fileFrom)) return false;
+  return file.read(buffer.data() + row.bufferAt, row.readBytes) >= 0 && file.error() == QFileDevice::NoError;
+}
+
 void FileBox(TAppServices& services, const QString& text) {
   TMessageBoxArgs box;
   box.message = "\r\n" + text + "\r\n";
@@ -143,10 +220,8 @@
   }
   const qint64 bytes = (static_cast<qint64>(k.lastCode) - k.firstCode + 1) * k.glyphBytes;
   const int blocks = static_cast<int>((bytes + blockSize - 1) / blockSize);
-  // Whole Unicode gets two blocks beyond its glyphs, 1726 + 2 = 1728 at 1024 bytes. BuildFontData
-  // takes the same two off again when it limits the glyph bytes, so both places must change
-  // together.
-  return blocks + (k.kind == fkUnicode ? 2 : 0);
+  // Whole Unicode gets two blocks beyond its glyphs, 1726 + 2 = 1728 at 1024 bytes.
+  return blocks + ExtraBlocks(k);
 }
 
 // The summary stands at the start and the rest of the fixed-size block stays zero.
@@ -157,23 +232,23 @@
 }
 
 // Works in two passes because the buffer can be allocated only when the blocks of all rows are
-// known. On an error the data is left partly filled, so callers must test error before they use
-// it.
+// known. The first pass settles everything about a row's place, the second only reads. On an error
+// the data is left partly filled, so callers must test error before they use it.
 TFontDataResult BuildFontData(const TFontRows& rows, const QString& fontFolder, int blockSize) {
   TFontDataResult result;
   TFontData& d = result.data;
   d.blockSize = blockSize;
   d.summary = QByteArray(kFontSummarySize, '\0');
   d.summary[0] = 1;
-  std::array<std::array<qint64, 3>, 2> sizes{};
-  // First pass: every used row's file, its blocks and its entry of the summary.
+  std::vector<TRowLayout> layouts;
+  // First pass: every used row's file, its layout and its entry of the summary.
   for (size_t s = 0; s < 2; ++s) {
     // Counts blocks from the start of the set, so it begins at 0 again for the second set.
     int inSet = 0;
     for (size_t r = 0; r < 3; ++r) {
       const TFontRow& row = rows[s][r];
-      // An unused row leaves its 8 bytes of the summary zero and its file name empty; the second
-      // pass skips it by that empty name.
+      // An unused row leaves its 8 bytes of the summary zero and its file name empty. It gets no
+      // layout, so the second pass does not meet it.
       if (!row.Used()) continue;
       const QString file = FindFontFile(row.path, fontFolder);
       if (file.isEmpty()) {
@@ -182,75 +257,31 @@
         return result;
       }
       d.files[s][r] = file;
-      sizes[s][r] = QFileInfo(file).size();
       const TFontKindInfo& k = FontKindInfo(row.kind);
-      const int blocks = FontRowBlocks(row.kind, sizes[s][r], blockSize);
-      d.rowBlocks[s][r] = blocks;
-      // Byte 0 is followed by 28 bytes per set: 4 for the set's size, then 8 for each row. The
-      // rows of the first set start at 5, 13 and 21, those of the second at 33, 41 and 49.
-      const int at = 5 + 28 * static_cast<int>(s) + 8 * static_cast<int>(r);
-      // The row's first block within its set: after an English row of 2 blocks, a Hangul row
-      // starts at 2.
-      PutLe(d.summary, at, static_cast<quint32>(inSet), 2);
-      PutLe(d.summary, at + 2, k.firstCode, 2);
-      PutLe(d.summary, at + 4, k.lastCode, 2);
-      // Only the range that ends at 0x007F, the English one, gets 8 here; every other kind gets
-      // 16.
-      d.summary[at + 6] = static_cast<char>(k.lastCode == 0x007F ? 8 : 16);
-      d.summary[at + 7] = 16;
-      inSet += blocks;
+      // The sets share one buffer, so the row's place there counts the blocks of the sets before
+      // it too; totalBlocks holds just those until this set is done. The summary counts within
+      // the set.
+      const TRowLayout layout = LayOutRow(k, file, s, d.totalBlocks + inSet, blockSize);
+      d.rowBlocks[s][r] = layout.blocks;
+      PutRowSummary(d.summary, s, r, k, inSet);
+      inSet += layout.blocks;
+      layouts.push_back(layout);
     }
     d.setBlocks[s] = inSet;
     // The set's size goes in as bytes, at offset 1 or 29: 352 blocks of 1024 are written as
     // 360,448.
-    PutLe(d.summary, 1 + 28 * static_cast<int>(s), static_cast<quint32>(inSet) * static_cast<quint32>(blockSize), 4);
+    PutLe(d.summary, SummarySetAt(s), static_cast<quint32>(inSet) * static_cast<quint32>(blockSize), 4);
     d.totalBlocks += inSet;
   }
   // Zero-filled, so lead-ins, missing glyphs and the unused end of a row's last block need no
   // further writing.
   d.buffer = QByteArray(static_cast<qsizetype>(d.totalBlocks) * blockSize, '\0');
   // Second pass: each row's glyphs into its own blocks; nothing goes past the row's last block.
-  qint64 rowStart = 0;
-  // Unlike the block numbers in the summary, rowStart runs on through both sets, since they share
-  // one buffer.
-  for (size_t s = 0; s < 2; ++s) {
-    for (size_t r = 0; r < 3; ++r) {
-      if (d.files[s][r].isEmpty()) continue;
-      const TFontKindInfo& k = FontKindInfo(rows[s][r].kind);
-      const qint64 span = static_cast<qint64>(d.rowBlocks[s][r]) * blockSize;
-      // Glyphs do not always begin at the row's first byte: rows of the second set leave room for
-      // a header, and whole Unicode leaves its lead-in as well.
-      const qint64 lead = (k.kind == fkUnicode ? kUnicodeLeadIn : 0) + (s == 1 ? kFontHeaderSize : 0);
-      const qint64 byCodes = static_cast<qint64>(d.rowBlocks[s][r] - (k.kind == fkUnicode ? 2 : 0)) * blockSize;
-      // The smallest of three limits: what the file holds after its header, what the code range
-      // fills, and what is left of the row's blocks after the lead. The last one keeps a read from
-      // running into the next row. A file smaller than its header makes this negative, and the
-      // read is then skipped.
-      const qint64 wanted = std::min({sizes[s][r] - kFontHeaderSize, byCodes, span - lead});
-      // For these kinds the first glyph after the file's header is taken as code 33, so the row's
-      // first code has to be sought: Hangul starts 32 * (44032 - 33) = 1,407,968 bytes after the
-      // header. The other kinds are read from right behind it.
-      const qint64 from = k.glyphsFromCode33 ? kFontHeaderSize + 32 * (static_cast<qint64>(k.firstCode) - 33) : kFontHeaderSize;
-      QFile file(d.files[s][r]);
-      const auto unreadable = [&] {
-        result.error = TFontDataError::Unreadable;
-        result.fileName = platform::FileNamePart(d.files[s][r]);
-        return result;
-      };
-      if (!platform::OpenStoredFile(file)) return unreadable();
-      // A file that ends before the row's glyphs leaves the rest of its blocks zero.
-      // The glyphs are read straight into their blocks: a whole-Unicode font is 1.7 MB.
-      if (wanted > 0 && from < file.size()) {
-        if (!file.seek(from)) return unreadable();
-        // A short read is accepted and only a negative result or a file error fails. The bytes
-        // land directly in the buffer, so wanted must already be limited to the row.
-        if (file.read(d.buffer.data() + rowStart + lead, wanted) < 0 || file.error() != QFileDevice::NoError)
-          return unreadable();
-      }
-      // Moves on by the full span even if little or nothing was read; otherwise later rows would
-      // not lie where the summary says.
-      rowStart += span;
-    }
+  for (const TRowLayout& layout : layouts) {
+    if (ReadGlyphs(layout, d.buffer)) continue;
+    result.error = TFontDataError::Unreadable;
+    result.fileName = platform::FileNamePart(layout.file);
+    return result;
   }
   return result;
 }
